The frame tests check that default keys run their commands, but they say little about rebinding. Nothing covers a key taken over from another command, a command with two keys, or a change to a different accelerator table. A mistake there would leave a key running the wrong command, or bring an old binding back at the next start. Please cover these cases on a live frame, including a disabled command that receives a key and a frame with no keys left. Also cover a moved key across a restart, and saved entries that repeat a command or mix usable and unusable texts.

The test that ends with the menu check proves the simplest path. Ctrl+N runs kNew, Ctrl+O runs nothing while its command is disabled, and the menu item of kNew carries Ctrl+N. All of that rests on the bindings that the default table gives, so it shows that keys work but not what happens when somebody rearranges them.

Rearranging is where a shortcut manager is most likely to go wrong, because one change has to reach several places. The list of bindings, the keys installed on the window and the text in the menus must agree afterwards. The manager's interface promises that a key bound to another command moves, that a command's keys come in the order they were bound, and that a table replaces the present shortcuts. I want a test behind each of those promises.

I check most of this on a TestFrame that is shown and active, not on the manager alone. GetCommand could give the right answer while an old key is still installed on the window, and only a real key click tells the two apart. The frame already records its commands in order, so comparing the whole list also catches a key that runs two commands, or a command that should not have run.

The first example is Ctrl+N. The default table gives it to kNew, so a click adds kNew to the recorded commands. After AddShortcut binds the same sequence to kZoom, GetCommand should return kZoom, GetShortcuts for kNew should be empty, and a click should leave exactly kZoom in the list. If the old binding survived beside the new one, either the list for kNew or the recorded commands would differ from what I expect.

The same test then moves Ctrl+N on to kFrameOpen and sets openEnabled to false. The update handler has to be asked about the command that holds the key now, not the one that held it before. kZoom is still enabled at that point, so a stale lookup would record kZoom a second time. The expected list therefore stays at a single kZoom after the second click.

The menu has to follow the move too, because a menu that shows no key for kZoom would mislead the user even when the key works. The present check finds its item with a find_if over the menu bar's actions. Since I now need the same lookup for kZoom, I move it into a fixture helper, menuItem, which returns nullptr when no action holds the id. The existing check of Ctrl+N on kNew keeps its strength: it still asserts that the item exists and still compares the shortcut. For the command that loses its key I check GetShortcuts and GetShortcutText, whose empty result the interface states.

The second example is kZoom with two keys, Ctrl+Shift+Z and then F7. GetShortcuts should give them in that order, and GetShortcutText should give the text of the first. Clicking both should record kZoom twice. Once Ctrl+Shift+Z is taken away, the list should hold only F7, and the text should become that of F7. I compare the text with toString in native form, because the interface describes it as the text menus show, and a literal would tie the test to one platform's spelling.

I use keys that no command holds yet for this ordering test. If a moved key were one of the two, the expected order would depend on whether the manager changes the binding in place or appends a new one. The interface does not settle that, so a test should not either.

Replacing the table needs a second table whose keys differ from the first. I register one under kOtherAccelerators with Ctrl+Shift+N for kNew and F8 for kZoom. Before switching, the test binds Ctrl+Shift+O to kFrameOpen, so there is a user's own key to lose as well as the defaults. After the switch, Ctrl+N, Ctrl+O and Ctrl+Shift+O should all map to 0. Clicks on Ctrl+N, Ctrl+Shift+N and F8 should record kNew and kZoom, with nothing for the first click.

An id without a table should make SetAccelerators return false. I assert that result and go no further, because the interface does not say outright what happens to the present keys in that case. The same test ends with RemoveAll: the bindings are then empty, and another F8 must add nothing to the recorded commands. That last click matters, since an empty list with a shortcut still installed would otherwise pass unnoticed.

The restart case has a trap of its own. TestFrame probably sets its default keys before it loads the saved ones, so in the new frame Ctrl+N belongs to kNew for a moment. If loading merged the saved entries into the defaults instead of replacing them, a conflict between the two could settle in favour of the default. The test saves Ctrl+N and F7 for kZoom, builds a second frame, and expects both keys to map to kZoom, kNew to have none, and a click on Ctrl+N to record kZoom. It saves only the shortcuts, because bar and pane layout have no part in the question.

I leave one situation out on purpose, which is saving after every key has been dropped. LoadShortcuts returns false and keeps the present keys when the section holds none, and whether an empty saved list counts as none is not clear from that description. Writing an expectation there would be a guess about intended behaviour, so it should be decided before it is tested.

At the level of the stored texts, the cases around the repeated key deal with entries that are rejected, and with one key claimed by two commands. The reverse, one command with two keys, is legitimate and is exactly what the restart case relies on, so "1=Ctrl+A" and "1=Ctrl+B" should both come back in order. I also want a mixed list. Of "abc=Ctrl+A", "1=Ctrl+B" and "2=", only Ctrl+B for command 1 should remain, which shows that a bad entry does not cost its neighbours.

The second table sits under its own id beside the default one, and no frame loads it unless a test asks for it, so the defaults used by the other tests are not affected. The comment over the ids speaks of a single accelerator table and has to speak of two. Everything else rests on calls that the manager's interface already declares, so the program itself needs no change.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Ids under which registerResources stores the menu, the three toolbars and the accelerator table,
+// Ids under which registerResources stores the menu, three toolbars and two accelerator tables,
 // the commands those hold, and the panes' titles. Command id 0 is never used, because a toolbar
 // list reads 0 as a group break.
 constexpr int kFrameMenu = 9110;
 constexpr int kAccelerators = 9111;
+constexpr int kOtherAccelerators = 9112;
 constexpr int kStandardBar = 9101;
 constexpr int kSideBar = 9102;
 constexpr int kGradeBar = 9103;
@@ -65,6 +66,9 @@
     // it, as the restart test does.
     r.setAccelerators(kAccelerators, {{QKeySequence(QStringLiteral("Ctrl+N")), kNew},
                                       {QKeySequence(QStringLiteral("Ctrl+O")), kFrameOpen}});
+    // A table that shares no key with the default one, for the test that switches tables.
+    r.setAccelerators(kOtherAccelerators, {{QKeySequence(QStringLiteral("Ctrl+Shift+N")), kNew},
+                                           {QKeySequence(QStringLiteral("F8")), kZoom}});
     r.setString(kProjectPane, QStringLiteral("工程管理"));
     r.setString(kPropertyPane, QStringLiteral("属性"));
     r.setString(kTreePane, QStringLiteral("构件列表"));
@@ -177,6 +181,17 @@
     void SetUp() override { clearProfile(); }
     void TearDown() override { clearProfile(); }
 
+    // The menu item of command `id`, or nullptr when the frame's menu has none.
+    static QAction* menuItem(TestFrame& frame, int id)
+    {
+        const QList<QAction*> actions = frame.menuBar()->findChildren<QAction*>();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == id)
+                return action;
+        }
+        return nullptr;
+    }
+
     // Shortcuts sent with QTest::keyClick fire only in an active window. The helper therefore
     // waits first for the frame to be exposed and then for it to become active.
     static void showActive(QWidget& frame)
@@ -268,11 +283,76 @@
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(frame.commands, std::vector<int>({kNew}));
     // The menu shows the key of its command.
-    const QList<QAction*> actions = frame.menuBar()->findChildren<QAction*>();
-    const auto newAction = std::find_if(actions.begin(), actions.end(),
-                                        [](QAction* a) { return a->data().toInt() == kNew; });
-    ASSERT_NE(newAction, actions.end());
-    EXPECT_EQ((*newAction)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+    QAction* newItem = menuItem(frame, kNew);
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_EQ(newItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+}
+
+TEST_F(FrameTest, AKeyBoundToAnotherCommandMoves)
+{
+    TestFrame frame;
+    showActive(frame);
+    CXTPShortcutManager* keys = frame.GetCommandBars()->GetShortcutManager();
+    const QKeySequence ctrlN(QStringLiteral("Ctrl+N"));
+    ASSERT_EQ(keys->GetCommand(ctrlN), kNew);
+    keys->AddShortcut(kZoom, ctrlN);
+    EXPECT_EQ(keys->GetCommand(ctrlN), kZoom);
+    // The command that had the key is left without one.
+    EXPECT_TRUE(keys->GetShortcuts(kNew).isEmpty());
+    EXPECT_TRUE(keys->GetShortcutText(kNew).isEmpty());
+    QAction* zoomItem = menuItem(frame, kZoom);
+    ASSERT_NE(zoomItem, nullptr);
+    EXPECT_EQ(zoomItem->shortcut(), ctrlN);
+    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(frame.commands, std::vector<int>({kZoom}));
+
+    // Moved on to a disabled command, the key runs neither that command nor the one before.
+    keys->AddShortcut(kFrameOpen, ctrlN);
+    frame.openEnabled = false;
+    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(frame.commands, std::vector<int>({kZoom}));
+}
+
+TEST_F(FrameTest, ACommandHasItsKeysInTheOrderTheyWereBound)
+{
+    TestFrame frame;
+    showActive(frame);
+    CXTPShortcutManager* keys = frame.GetCommandBars()->GetShortcutManager();
+    const QKeySequence first(QStringLiteral("Ctrl+Shift+Z"));
+    const QKeySequence second(QStringLiteral("F7"));
+    keys->AddShortcut(kZoom, first);
+    keys->AddShortcut(kZoom, second);
+    EXPECT_EQ(keys->GetShortcuts(kZoom), QList<QKeySequence>({first, second}));
+    EXPECT_EQ(keys->GetShortcutText(kZoom), first.toString(QKeySequence::NativeText));
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&frame, Qt::Key_F7);
+    EXPECT_EQ(frame.commands, std::vector<int>({kZoom, kZoom}));
+    // Without its first key, the command shows the next one.
+    keys->RemoveShortcut(first);
+    EXPECT_EQ(keys->GetShortcuts(kZoom), QList<QKeySequence>({second}));
+    EXPECT_EQ(keys->GetShortcutText(kZoom), second.toString(QKeySequence::NativeText));
+}
+
+TEST_F(FrameTest, AnotherAcceleratorTableReplacesTheKeys)
+{
+    TestFrame frame;
+    showActive(frame);
+    CXTPShortcutManager* keys = frame.GetCommandBars()->GetShortcutManager();
+    keys->AddShortcut(kFrameOpen, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    EXPECT_FALSE(keys->SetAccelerators(1234)) << "no table has this id";
+    ASSERT_TRUE(keys->SetAccelerators(kOtherAccelerators));
+    // The default keys are gone, and so is the key that was bound by hand.
+    for (const char* key : {"Ctrl+N", "Ctrl+O", "Ctrl+Shift+O"})
+        EXPECT_EQ(keys->GetCommand(QKeySequence(QString::fromUtf8(key))), 0) << key;
+    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&frame, Qt::Key_F8);
+    EXPECT_EQ(frame.commands, std::vector<int>({kNew, kZoom}));
+
+    keys->RemoveAll();
+    EXPECT_TRUE(keys->bindings().empty());
+    QTest::keyClick(&frame, Qt::Key_F8);
+    EXPECT_EQ(frame.commands, std::vector<int>({kNew, kZoom}));
 }
 
 TEST_F(FrameTest, LayoutOptionsAndShortcutsSurviveARestart)
@@ -324,6 +404,28 @@
     EXPECT_EQ(again.commands, std::vector<int>({kZoom, kNew}));
 }
 
+TEST_F(FrameTest, AMovedKeyStaysMovedAfterARestart)
+{
+    const QKeySequence ctrlN(QStringLiteral("Ctrl+N"));
+    const QKeySequence f7(QStringLiteral("F7"));
+    {
+        TestFrame frame;
+        CXTPShortcutManager* keys = frame.GetCommandBars()->GetShortcutManager();
+        keys->AddShortcut(kZoom, ctrlN);
+        keys->AddShortcut(kZoom, f7);
+        keys->SaveShortcuts(kSection);
+    }
+    // The default table gives Ctrl+N to kNew. The saved keys must win over it.
+    TestFrame again;
+    showActive(again);
+    CXTPShortcutManager* keys = again.GetCommandBars()->GetShortcutManager();
+    EXPECT_EQ(keys->GetCommand(ctrlN), kZoom);
+    EXPECT_EQ(keys->GetCommand(f7), kZoom);
+    EXPECT_TRUE(keys->GetShortcuts(kNew).isEmpty());
+    QTest::keyClick(&again, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(again.commands, std::vector<int>({kZoom}));
+}
+
 TEST_F(FrameTest, ASavedPaneLayoutIsReadBack)
 {
     QByteArray saved;
@@ -408,6 +510,8 @@
         ShortcutTextCase{"NoEquals", {"32806Ctrl+I"}, {}},
         ShortcutTextCase{"NoCommand", {"=Ctrl+I", "abc=Ctrl+I", "-4=Ctrl+I", "0=Ctrl+I"}, {}},
         ShortcutTextCase{"NoKey", {"32806=", "32806=NotAKey"}, {}},
+        ShortcutTextCase{"SeveralKeysOfOneCommand", {"1=Ctrl+A", "1=Ctrl+B"}, {{"Ctrl+A", 1}, {"Ctrl+B", 1}}},
+        ShortcutTextCase{"UsableAmongUnusable", {"abc=Ctrl+A", "1=Ctrl+B", "2="}, {{"Ctrl+B", 1}}},
         ShortcutTextCase{"RepeatedKeyKeepsTheFirst", {"1=Ctrl+A", "2=Ctrl+A"}, {{"Ctrl+A", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
